The clipboard end-to-end tests log in only as one test user, so they never run two sessions side by side. All sessions share this desktop's single clipboard, and a copy made in one is meant to be available in the others, yet nothing here checks that against a real server. Please cover two users connected at once: text copied in either session pastes in the other and on this desktop, and text copied here pastes in both. Also cover a session whose profile does not share the clipboard, which must stay apart from one that does.

The `Session` helper takes one argument, `shareClipboard`, and fills `settings.userName` from `XrdpServer::UserName()` with no argument. That means the first test user, so every `Session` logs in as the same person. `SetUpTestSuite` matches this, because it builds the `XrdpServer` from an address and a port and leaves the number of users at its default of one. Nothing in this setup can put two different users' sessions on the server at the same time.

That matters because several sessions share one desktop clipboard, and the client promises that what one session copied is offered to the others. A paste in the second session then depends on a chain. The second session asks this client, the client asks the first session, and the answer travels back while events are still being handled. Tests with a single session exercise each half of that chain but not both halves together.

The test server already supports several users. Its constructor takes a user count, and `UserName`, `SessionDisplay`, `CopyInSession` and `PasteInSession` each accept a user index that defaults to 0. I therefore only need to pass the index through this file. I add a `TestUsers` constant of 2 next to the address and port, and hand it to the server.

I considered a second fixture with its own two-user server, which would leave the present tests on a single-user one. Only one such server runs on the machine at a time, and starting another waits for the first to end, so two of them in one test program would be fragile. Giving the suite's one server a second user is simpler. The first user is the same as on a single-user server, so the default index keeps its meaning.

`Session` gets a second constructor parameter with default 0 and keeps it in a `user` member. Existing calls such as `Session session(true)` still compile and still log in as the first user. Keeping the index in the object means that the helpers can take a `Session` and always address the matching session on the server, so a test does not have to pass a separate number that could disagree with the login.

`ConnectAndWaitForSession` needs the same care. It waits until `server_->SessionDisplay()` is not empty, and that call asks about the first user only. Suppose the first user's session is already up on ":10" and the second user's is still starting. For the second `Session` the present condition sees ":10" and holds at once, so the test would go on without a desktop to copy in. With `SessionDisplay(session.user)` the call asks about user 1, gets an empty string, and keeps waiting up to `ConnectTimeoutMs`.

Copying from one session to the other is needed in both directions, so I put it in a fixture helper, `CopyAcross`. It copies in the source session, lets events run for 500 ms, and pastes in the target session, repeating until the text arrives or `ClipboardTimeoutMs` is over. The repetition is needed because either session's clipboard bridge may come up a moment after its desktop, and a copy made before that could be lost. The helper returns the last pasted bytes, so a failing comparison shows what really arrived.

The first new test connects both users and then requires their two displays to differ. Without that check, a mistake in passing the user index could put both `Session` objects on one desktop, and every paste from one session into the other would succeed without having to cross this client at all. I wrap the connection helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function, and continuing with one session missing would only bury the real failure under later ones.

As an example, the first session copies "from the first" followed by a check mark. `CopyAcross(first, second, fromFirst)` should return exactly those bytes, and `PasteOnClientDisplay()` should return them too. The second session then copies its own text and the same two checks run the other way, which also shows that a newer copy replaces the older one. Finally "from here" is set on this desktop's clipboard, and each session has to paste it. The check mark is there to catch a broken text conversion on the longer route.

I keep these texts to one line on purpose. The clipboard protocol carries text with "\r\n" line ends, so a multi-line text would reach the second session in a different form from the one in which it was copied. Line ends are a separate question, and mixing them in would make `CopyAcross` compare against something other than its own input.

The second new test pairs a shared session with one whose profile leaves the clipboard out. The existing test for such a profile has one session and checks that a copy in the session leaves "stays here" on this desktop. With a shared session beside it, there is also traffic that could leak inwards. The separate session first copies "kept apart", and then the shared one copies "shared copy" until it arrives here. After a further 3000 ms the separate session must still paste "kept apart". It then copies "copied apart", and after the same pause this desktop must still paste "shared copy".

Those two pauses are fixed waits because the test has to show that something does not happen, and there is no event to wait for. The existing test for an unshared profile uses the same 3000 ms. I leave that test as it is. The comment at the top speaks of one Xorg session, so I reword it to say that each test user has one. The cost of the whole change is a second user's session to start, probably a few seconds in a suite that already needs a real server.

@@ -1,6 +1,6 @@
 // The shared clipboard against a server that really carries one: xrdp on loopback
-// with an Xorg session, the session's side driven with xclip on its display, the
-// client's side with xclip on the client's own Xvfb.
+// with an Xorg session for each test user, a session's side driven with xclip on its
+// display, the client's side with xclip on the client's own Xvfb.
 
 #include "LeakCheckBeforeExit.h"
 #include "RdpEngineLibrary.h"
@@ -29,6 +29,7 @@
 constexpr int ClipboardTimeoutMs = 15000;
 constexpr char ServerAddress[] = "127.28.0.1";
 constexpr quint16 ServerPort = 33928;
+constexpr int TestUsers = 2;
 
 // What a program on the client's display pastes; handles events while it waits, as
 // the client itself answers.
@@ -52,8 +53,9 @@
     ConnectionSettings settings;
     EventRecorder events;
     LogRecorder log;
-
-    explicit Session(bool shareClipboard) {
+    const int user; // the test user that logs in (0: the first)
+
+    explicit Session(bool shareClipboard, int testUser = 0) : user(testUser) {
         QString error;
         control = RdpEngineLibrary::Instance().CreateControl(&error);
         if (!control) {
@@ -65,7 +67,7 @@
         clipboard = std::make_unique<SessionClipboard>(*control, QGuiApplication::clipboard());
         settings.server = ServerAddress;
         settings.port = ServerPort;
-        settings.userName = XrdpServer::UserName().toStdString();
+        settings.userName = XrdpServer::UserName(user).toStdString();
         settings.password = XrdpServer::Password().toStdString();
         settings.desktopWidth = 1024;
         settings.desktopHeight = 768;
@@ -92,7 +94,7 @@
     static void SetUpTestSuite() {
         unavailable_ = new QString(XrdpServer::Unavailable());
         if (!unavailable_->isEmpty()) return;
-        server_ = new XrdpServer(ServerAddress, ServerPort);
+        server_ = new XrdpServer(ServerAddress, ServerPort, TestUsers);
         if (!server_->Start()) *unavailable_ = "xrdp cannot start here: " + server_->Error();
     }
     static void TearDownTestSuite() {
@@ -109,8 +111,23 @@
         ASSERT_TRUE(
             WaitFor([&] { return session.events.Has(QStringLiteral("Connected")); }, ConnectTimeoutMs))
             << session.Trace();
-        ASSERT_TRUE(WaitFor([] { return !server_->SessionDisplay().isEmpty(); }, ConnectTimeoutMs))
+        ASSERT_TRUE(
+            WaitFor([&] { return !server_->SessionDisplay(session.user).isEmpty(); }, ConnectTimeoutMs))
             << session.Trace();
+    }
+    // Copies text in one session until the other pastes it (either one's clipboard bridge
+    // may come up a moment after its desktop); what the other pasted last.
+    static QByteArray CopyAcross(const Session &from, const Session &to, const QByteArray &text) {
+        QByteArray pasted;
+        WaitFor(
+            [&] {
+                if (!server_->CopyInSession(text, {}, from.user)) return false;
+                WaitFor([] { return false; }, 500);
+                pasted = server_->PasteInSession(8000, {}, to.user);
+                return pasted == text;
+            },
+            ClipboardTimeoutMs);
+        return pasted;
     }
     static inline QString *unavailable_ = nullptr;
     static inline XrdpServer *server_ = nullptr;
@@ -253,6 +270,63 @@
     EXPECT_EQ(log.find("Clipboard: the session offers"), std::string::npos) << log;
 }
 
+// Two users' sessions at once: what one copied reaches the other through this desktop.
+TEST_F(ClipboardEndToEnd, TextCopiedInOneSessionPastesInTheOther) {
+    Session first(true);
+    Session second(true, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForSession(first));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForSession(second));
+    // On one display the text would not have to cross this client.
+    ASSERT_NE(server_->SessionDisplay(first.user).toStdString(),
+              server_->SessionDisplay(second.user).toStdString());
+
+    const QByteArray fromFirst = "from the first \xE2\x9C\x93";
+    EXPECT_EQ(CopyAcross(first, second, fromFirst), fromFirst) << first.Trace() << second.Trace();
+    EXPECT_EQ(PasteOnClientDisplay(), fromFirst);
+    const QByteArray fromSecond = "from the second \xE2\x9C\x93";
+    EXPECT_EQ(CopyAcross(second, first, fromSecond), fromSecond) << first.Trace() << second.Trace();
+    EXPECT_EQ(PasteOnClientDisplay(), fromSecond);
+
+    // A copy made here goes to both.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from here"));
+    for (const Session *session : {&first, &second}) {
+        SCOPED_TRACE(session == &first ? "first" : "second");
+        QByteArray pasted;
+        WaitFor(
+            [&] {
+                pasted = server_->PasteInSession(8000, {}, session->user);
+                return pasted == "from here";
+            },
+            ClipboardTimeoutMs);
+        EXPECT_EQ(pasted, QByteArray("from here")) << session->Trace();
+    }
+}
+
+TEST_F(ClipboardEndToEnd, SessionWithoutClipboardStaysApartFromASharedOne) {
+    Session shared(true);
+    Session apart(false, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForSession(shared));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForSession(apart));
+    ASSERT_TRUE(server_->CopyInSession("kept apart", {}, apart.user));
+    const QByteArray text = "shared copy";
+    QByteArray pasted;
+    WaitFor(
+        [&] {
+            if (!server_->CopyInSession(text, {}, shared.user)) return false;
+            WaitFor([] { return false; }, 500);
+            pasted = PasteOnClientDisplay();
+            return pasted == text;
+        },
+        ClipboardTimeoutMs);
+    ASSERT_EQ(pasted, text) << shared.Trace();
+    WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(server_->PasteInSession(8000, {}, apart.user), QByteArray("kept apart")) << apart.Trace();
+    // Nor does a copy there replace the shared one here.
+    ASSERT_TRUE(server_->CopyInSession("copied apart", {}, apart.user));
+    WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(PasteOnClientDisplay(), text) << apart.Trace();
+}
+
 // Bytes that differ with their position, so a range from the wrong place shows.
 QByteArray FileBytes(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
